Decode keeps the data of SOA, SRV and other records without typed fields as a plain byte copy. Names inside that data may hold compression pointers, which mean nothing outside the received message, so Encode writes them back pointing at the wrong place.

For MD, MF, SOA, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT, SRV and NAPTR, the decoded data should carry its names in full, so that it stands on its own. Such data should make Decode fail if it does not fit its type's layout or exceeds 65535 bytes once expanded. Other types keep their exact bytes.

The gap is in the `default` branch of `ReadRdata`. For any type without typed fields, it calls `rd.Bytes(len, r.data, "record data")` and returns. That is right for truly opaque data, but SOA falls into this branch too, and an SOA record begins with two domain names. Resolvers routinely compress those names, so `r.data` can end up holding pointers, which are offsets into a message that the `Resource` no longer carries.

The damage shows when the record is written again, because `PutRdata` appends `r.data` exactly as stored. `Encode` writes names without compression, so the sections usually shift, and an offset copied from the old message lands somewhere else in the new one. A reader of `data` who never re-encodes is stuck as well, since the pointer cannot be resolved from the record alone.

An example makes this concrete. Take one question for `example.com.`, whose name sits at offset 12, and one SOA authority record that starts at offset 29 with the owner name `c0 0c`. Its data then starts at offset 41. Let the first name be `03 6e 73 31 c0 0c`, which is `ns1.example.com.`, and the second be `c0 29`, which points back to offset 41. With the 20 bytes of numbers that end an SOA record, the data is 28 bytes long.

Today `r.data` is those 28 bytes, pointers included. `Encode` writes the owner name in full as 13 bytes, so it occupies offsets 29 to 41, and the copied `c0 29` now points at that name's final zero byte. The second SOA name therefore silently becomes the root. With the names written out, each takes 17 bytes, so `r.data` is 17 + 17 + 20 = 54 bytes and reads the same wherever it is placed.

The fix belongs in decoding, because that is the only moment when the whole message is at hand. `Encode` cannot repair the pointers later, as it never sees the original bytes. Typed fields for SOA or SRV would be another route, but they would change `Resource` and every user of it. The need here is only that the bytes in `data` be self-contained, so their form stays wire bytes and no field is added.

Decode has to know where the names sit, because a byte of 0xc0 in a serial number or a string is not a pointer. The types in question share a simple shape: some fixed bytes, then some length-prefixed strings, then one or two names, then a tail. I describe that shape in a small table, `kRdataLayouts`, and let one function walk it. A separate `case` per type would repeat the same bounds checks many times. NAPTR is the entry that needs strings, and SIG and NXT are the ones whose tail runs to the end of the data.

The table covers the RFC 1035 types without typed fields here whose data contains names, plus the later types for which RFC 3597 recommends that receivers expand names. I do not try to guess at anything else. A record of type 99 whose data happens to contain `c0 0c` must still yield exactly those bytes, because treating unknown data as names would corrupt it.

The pointer walk already exists in `Reader::Name`, but it writes escaped text directly. I could read the text and pass it to `PutName`, yet that converts each name to text only to parse it straight back. I prefer to make the walk produce uncompressed wire bytes in `WireName` and let `Name` render its text from that result. The pointer, label and length rules then live in one place for both forms.

That rewrite must not shift any limit. The present code adds `1 + len` to `wire` for each label, and for the final zero, and fails above `kMaxNameWire`. `WireName` appends to a string that may already hold earlier fields, so it remembers the starting size and checks `out.size() - start + 1 + len` against the same limit. The measured total is the same, and the check still runs before any bytes are appended. `Name` keeps the same escaping and still reads an empty label list as ".".

Bounds need care because a name may run past its record. Every copied part is checked against `end`, the limit that `ReadRdata` has already computed, and not merely against the end of the message. After each name I compare `rd.pos()` with `end` before going on, since otherwise the next `end - rd.pos()` would wrap. A fixed tail that leaves bytes over falls through to the check after the switch that the typed records already use.

This makes Decode stricter, and a caller would notice it. An SOA record with two root names and 21 further bytes has 23 bytes of data. It is accepted today, and afterwards it fails with "dns: TYPE6 record data does not fill its length". Keeping the raw bytes as a fallback looks gentler, but it would keep exactly the unusable pointers this work is about. Worse, such a pointer could be invalid on the first decode and valid after re-encoding, so repeated round trips would not settle. The fuzz target encodes and decodes twice in a row, so that stability matters there.

Expansion also opens one new size case. SIG and NXT have an open tail, so their data can be close to the 16-bit limit when a two-byte pointer grows into a name of up to 255 bytes. The result could then exceed 65535 bytes, which `Encode` refuses. I make Decode report the same fault, "record data longer than 65535 bytes", so it does not hand back a record that cannot be written.

Two comments need attention. The overview at the top credits `Reader::Name` with following pointers, and it should now name the walk and say what happens to names inside byte data. The one in `PutRdata` should say that `data` has to carry its names in full, because that branch copies the bytes untouched. `TypeText` keeps its present output, so errors for these types say "TYPE6" rather than "SOA".

Tests should pin down the SOA example with its 54 bytes, and check that encoding and decoding the result gives the same `data` again. A NAPTR case with 0xc0 inside one of its strings shows that strings are copied and not followed. Further cases are an SRV record whose name is already in full and stays unchanged, the 23-byte SOA failure, an AFSDB record that holds only its two leading bytes, and a type 99 record containing `c0 0c` that comes back untouched. The present name cases, especially the 255-byte limit and the root, guard the rewritten walk.

@@ -3,8 +3,11 @@
  * header and then the questions and the answer, authority and additional sections, in that order.
  * PutName, PutResource and PutRdata all append to one growing string, and names are never
  * compressed. Decode checks the header length and then moves one Reader cursor through the same
- * sections. ReadResources and ReadRdata pull the fixed fields, and Reader::Name follows
- * compression pointers. Names cross in text form with "\DDD" escapes on both sides, so a decoded
+ * sections. ReadResources and ReadRdata pull the fixed fields, and Reader::WireName follows
+ * compression pointers. A type without typed fields keeps its data as bytes. kRdataLayouts lists
+ * the ones whose data holds names that may arrive compressed, and ReadNamedRdata writes those
+ * names out in full, so the bytes still make sense outside the message they came from. All other
+ * names cross in text form with "\DDD" escapes on both sides, so a decoded
  * name can be handed back to Encode.
  */
 #include "agent/internal/dnsmsg/dnsmsg.h"
@@ -133,7 +136,9 @@
       }
       return {};
     default:
-      // A type not listed above writes its raw bytes exactly as stored.
+      // A type not listed above writes its raw bytes exactly as stored. Names inside them must be
+      // in full, because a pointer would refer to some other message; Decode expands the names of
+      // the types in kRdataLayouts for this reason.
       out += r.data;
       return {};
   }
@@ -161,6 +166,45 @@
 
 // ---- decoding ----
 
+// Where the names sit in the record data of a type that has no typed fields. The parts follow
+// each other in the order of the members, and a part with the value 0 is absent.
+struct RdataLayout {
+  uint16_t type;
+  uint8_t fixed;    // bytes before the first string or name
+  uint8_t strings;  // strings, each with its own length byte
+  uint8_t names;    // names, which may be compressed
+  uint8_t tail;     // bytes after the last name
+  bool open_end;    // the tail is whatever the data still holds, and `tail` is not used
+};
+
+// The types of RFC 1035 that hold names and have no typed fields here, and the later types whose
+// names RFC 3597 tells receivers to expand. Any other type is opaque: a byte of 0xc0 in its data
+// need not be a pointer, so its data is never touched.
+constexpr RdataLayout kRdataLayouts[] = {
+    {3, 0, 0, 1, 0, false},   // MD: host
+    {4, 0, 0, 1, 0, false},   // MF: host
+    {6, 0, 0, 2, 20, false},  // SOA: server, mailbox, then five 32-bit numbers
+    {7, 0, 0, 1, 0, false},   // MB: host
+    {8, 0, 0, 1, 0, false},   // MG: mailbox
+    {9, 0, 0, 1, 0, false},   // MR: mailbox
+    {14, 0, 0, 2, 0, false},  // MINFO: two mailboxes
+    {17, 0, 0, 2, 0, false},  // RP: mailbox, name of a TXT record
+    {18, 2, 0, 1, 0, false},  // AFSDB: subtype, host
+    {21, 2, 0, 1, 0, false},  // RT: preference, host
+    {24, 18, 0, 1, 0, true},  // SIG: fixed fields, signer, signature
+    {26, 2, 0, 2, 0, false},  // PX: preference, two names
+    {30, 0, 0, 1, 0, true},   // NXT: next name, type bitmap
+    {33, 6, 0, 1, 0, false},  // SRV: priority, weight, port, target
+    {35, 4, 3, 1, 0, false},  // NAPTR: order, preference, three strings, replacement
+};
+
+// The layout of a type's data, or nullptr when the type is opaque.
+const RdataLayout* FindLayout(uint16_t type) {
+  for (const RdataLayout& layout : kRdataLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
 // A cursor over the whole message; names may point anywhere before themselves in it.
 class Reader {
  public:
@@ -200,20 +244,21 @@
     return {};
   }
 
-  // A name at the cursor. The cursor moves past the name's own bytes (up to and including the
-  // first pointer). Every pointer must point before the run of labels that holds it, so the
-  // chain strictly moves towards the start and always ends.
-  Error Name(std::string& out) {
-    out.clear();
+  // Appends the name at the cursor to out in wire form without compression: each label behind its
+  // length byte, then the zero byte. The cursor moves past the name's own bytes (up to and
+  // including the first pointer). Every pointer must point before the run of labels that holds
+  // it, so the chain strictly moves towards the start and always ends. After a failure out may
+  // hold a part of the name.
+  Error WireName(std::string& out) {
     // p follows the labels and any jumps. pos_ stays where it is until the name ends, so a failure
     // leaves the cursor at the name's first byte.
     size_t p = pos_;
     size_t run_start = pos_;  // where the labels being read began
     size_t end = 0;           // the cursor after the name, set at the first pointer
     bool jumped = false;
-    // Sums the wire length across every jump, so pointers cannot build a name longer than 255
-    // bytes.
-    size_t wire = 0;
+    // out may already hold other fields. It grows across every jump, so measuring from here means
+    // that pointers cannot build a name longer than 255 bytes.
+    const size_t start = out.size();
     for (;;) {
       if (p >= msg_.size()) return Short("name");
       const uint8_t len = Byte(p);
@@ -235,22 +280,38 @@
       // Top bits 01 or 10 are reserved types. This rejects lengths 64 to 191 as well.
       if (len & 0xc0) return Fail("label longer than 63 bytes (a reserved label type)");
       // One length byte plus the label bytes. The final zero adds 1.
-      wire += 1 + len;
-      if (wire > kMaxNameWire) return Fail("name longer than 255 bytes");
+      if (out.size() - start + 1 + len > kMaxNameWire) return Fail("name longer than 255 bytes");
       if (len == 0) {
         // After the zero byte, the cursor moves past it, or past the first pointer if there was a
         // jump.
         pos_ = jumped ? end : p + 1;
-        // A name with no labels reads as the root.
-        if (out.empty()) out = ".";
+        // The root is this byte alone.
+        out.push_back('\0');
         return {};
       }
       // The whole label must lie inside the message.
       if (msg_.size() - (p + 1) < len) return Short("name");
-      for (size_t i = p + 1; i <= p + len; i++) Escape(out, Byte(i));
-      out.push_back('.');
+      // The length byte and the label are copied together, unescaped.
+      out.append(msg_.substr(p, 1 + len));
       p += 1 + len;
     }
+  }
+
+  // The name at the cursor as text, with the cursor moved as WireName moves it. Replaces out.
+  Error Name(std::string& out) {
+    out.clear();
+    std::string wire;
+    if (Error e = WireName(wire)) return e;
+    // wire is well formed: i steps from one length byte to the next and stops at the final zero.
+    for (size_t i = 0; wire[i] != '\0';) {
+      const size_t next = i + 1 + static_cast<uint8_t>(wire[i]);
+      for (size_t j = i + 1; j < next; j++) Escape(out, static_cast<uint8_t>(wire[j]));
+      out.push_back('.');
+      i = next;
+    }
+    // A name with no labels reads as the root.
+    if (out.empty()) out = ".";
+    return {};
   }
 
  private:
@@ -274,6 +335,41 @@
   std::string_view msg_;
   size_t pos_ = 0;
 };
+
+// The error for record data whose fields end before or after its stated length.
+Error Unfilled(uint16_t type) {
+  return Fail(TypeText(type) + " record data does not fill its length");
+}
+
+// Reads record data that follows layout into r.data, with every name written out in full. The data
+// ends at end, which the caller has checked to lie inside the message. Bytes left over after a
+// tail of fixed size are the caller's to report.
+Error ReadNamedRdata(Reader& rd, const RdataLayout& layout, Resource& r, size_t end) {
+  // Copies n bytes unchanged. The cursor is never past end here, so the subtraction cannot wrap.
+  const auto copy = [&](size_t n) -> Error {
+    if (end - rd.pos() < n) return Unfilled(r.type);
+    std::string raw;
+    if (Error e = rd.Bytes(n, raw, "record data")) return e;
+    r.data += raw;
+    return {};
+  };
+  if (Error e = copy(layout.fixed)) return e;
+  for (int i = 0; i < layout.strings; i++) {
+    // The length byte comes first, and then as many bytes as it says.
+    if (Error e = copy(1)) return e;
+    if (Error e = copy(static_cast<uint8_t>(r.data.back()))) return e;
+  }
+  for (int i = 0; i < layout.names; i++) {
+    if (Error e = rd.WireName(r.data)) return e;
+    // WireName knows only the end of the message, so the name may have run past its record.
+    if (rd.pos() > end) return Unfilled(r.type);
+  }
+  if (Error e = copy(layout.open_end ? end - rd.pos() : layout.tail)) return e;
+  // A two-byte pointer can grow into a name of 255 bytes. Encode could not write the length of
+  // data that has grown past 16 bits.
+  if (r.data.size() > 0xffff) return Fail("record data longer than 65535 bytes");
+  return {};
+}
 
 Error ReadRdata(Reader& rd, Resource& r, size_t len) {
   // The end is fixed before parsing, so each case below can be checked against the stated length.
@@ -316,13 +412,17 @@
         r.texts.push_back(std::move(raw));
       }
       break;
-    default:
-      // The raw bytes are exactly len long, so these types need no fill check.
-      return rd.Bytes(len, r.data, "record data");
+    default: {
+      const RdataLayout* layout = FindLayout(r.type);
+      // The raw bytes of an opaque type are exactly len long, so they need no fill check.
+      if (layout == nullptr) return rd.Bytes(len, r.data, "record data");
+      if (Error e = ReadNamedRdata(rd, *layout, r, end)) return e;
+      break;
+    }
   }
   // Catches data that is shorter than stated, such as a trailing spare byte, and names that run
   // past the stated end.
-  if (rd.pos() != end) return Fail(TypeText(r.type) + " record data does not fill its length");
+  if (rd.pos() != end) return Unfilled(r.type);
   return {};
 }
 
